The standard library benchmarks should time commands as compiled programs call them, through the command boundary, but they don't do so reliably. The compiler can see which function each timed call reaches and is free to fold the boundary into the loop. ResizeBankByOneByte bypasses the boundary altogether. The random and peek benchmarks also time the summing of results, which is not part of the command.

Make every timed command call really cross the boundary, and time no summing. Benchmark names, arguments, offsets and the item count stay the same. Readings may shift, so older figures are not comparable.

The purpose of these benchmarks is to show what a compiled program pays for a command, and that price includes CommandEntry::call, the function with the try block that stands between compiled code and the runtime. A compiled program only has that function's address. It makes a real call to the entry, which then calls the command. The benchmarks should reproduce that sequence, and at present they don't guarantee it.

In Rnd, Rand, PeekByte, PeekInt and PokeInt the code takes the address of CommandEntry<...>::call into a local pointer and calls through it. That looks like an indirect call, but the pointer is initialised with a constant and never changes. CommandEntry is a template whose body is in a header, so the optimiser knows both the target and its code. It may inline the entry into the loop and leave just a direct call to the cmd function. Whether it does so depends on the compiler and its flags, so the same source can measure two different things.

ResizeBankByOneByte has a plainer fault. It calls cmd::CreateBank, cmd::ResizeBank and cmd::FreeBank directly, so no call in its loop crosses the boundary under any compiler. Its per-item figure is therefore the cost of the bare C++ function, and it can't be compared with the peek and poke figures, which are at least meant to include the entry.

The third problem is the accumulator. Rnd, Rand and both peeks add each result to sum and pass sum to benchmark::DoNotOptimize after the loop, to keep the calls from looking useless. That addition is timed too. It is worst in Rnd: under the System V x86-64 calling convention no floating-point register survives a call, so a float sum has to be stored before each call and loaded again after it. A compiled program does nothing of the sort on behalf of the command. The sum isn't informative either: once it reaches 2147483648, neighbouring floats are 256 apart, and adding a value of at most 100 no longer changes it.

Both the inlining and the accumulator come down to what the optimiser knows about the target. If it can't tell which function the pointer refers to, it can't inline the entry, and it can't drop a call whose result is unused, because the unknown function might have side effects. So I want one small helper, programEntry, that takes the command as a template argument, stores the entry's address in a volatile local pointer and returns the value read back. The compiler has to treat that value as unknown. The read happens once, before the loop, so it adds nothing to the iterations.

I considered passing the pointer to benchmark::DoNotOptimize instead, since the file already uses it. Its effect on a variable's later value depends on the overload and on the compiler, whereas a volatile read has this meaning in the language itself. Marking CommandEntry::call as not inlinable would change a header that the whole runtime uses for the sake of a benchmark, and it would do nothing for the sums. The header's entry function gives the registered address as a void pointer, but that is just as constant to the optimiser and would need casting back to the right function type. The helper keeps the type, because auto* deduces it from the command.

Take Rand with the arguments 1 and 6. Today one iteration may compile to a direct call of cmd::Rand followed by a 64-bit addition, with no separate call of the entry. With the helper, one iteration is a call through an unknown address to the entry, which calls cmd::Rand(1, 6) and returns, and the result is discarded. For the resize benchmark, one iteration today makes 65536 resizes and crosses the boundary zero times. Afterwards it crosses it 65538 times: once for the create, once for each resize and once for the free.

The work requested from the commands must not change. PeekByte still steps its offset by 1 and wraps at kBankSize, which is 4096. PeekInt still steps by 3 and wraps at 2048, so its offsets run 0, 3, 6 and so on up to 2046, and then continue at 1, most of them unaligned as the comment there intends. PokeInt still writes the offset as the value. The offset arithmetic stays inside the loop because the calls need varying arguments, and it is only an integer addition and a mask.

In ResizeBankByOneByte the item count stays at iterations times 65536, since it counts resizes and the create and free are only the frame around them. The three entry pointers are fetched before the timed loop. The commands that set up a BankSet can stay direct calls, because a BankSet is built before timing starts.

An error raised in a command takes a slightly different route in the resize benchmark, since the entry catches KvEx and out-of-memory exceptions and passes them to transferToRunLoop. With no program run loop armed, that throws again to the C++ caller. The sizes here go no further than 65536 bytes, so I don't expect that path to run.

There is no result to assert in a benchmark, so the check is that the program builds and that the disassembly of each timed loop shows a call through a register or memory rather than to a cmd function by name. The figures may move in either direction: the boundary call can add time, and removing the sums can take some away. Earlier readings should therefore be retaken rather than compared. Because the benchmark function names stay the same, any filter that selects them by name keeps working.

@@ -13,21 +13,26 @@
 
 constexpr std::int32_t kBankSize = 4096;
 
+// The address of a command's boundary entry, as a compiled program has it: an address and
+// nothing more. Read back from a volatile, it hides the target from the optimiser, which can
+// then neither inline the boundary into a timed loop nor drop a call whose result is unused.
+template <auto kCommand>
+auto* programEntry() {
+  auto* volatile address = &CommandEntry<kCommand>::call;
+  return address;
+}
+
 void Rnd(benchmark::State& state) {
   createMathModule();
-  auto* rnd = &CommandEntry<&cmd::Rnd>::call;
-  float sum = 0;
-  for (auto _ : state) sum += rnd(0.0f, 100.0f);
-  benchmark::DoNotOptimize(sum);
+  auto* rnd = programEntry<&cmd::Rnd>();
+  for (auto _ : state) rnd(0.0f, 100.0f);
 }
 BENCHMARK(Rnd);
 
 void Rand(benchmark::State& state) {
   createMathModule();
-  auto* rand = &CommandEntry<&cmd::Rand>::call;
-  std::int64_t sum = 0;
-  for (auto _ : state) sum += rand(1, 6);
-  benchmark::DoNotOptimize(sum);
+  auto* rand = programEntry<&cmd::Rand>();
+  for (auto _ : state) rand(1, 6);
 }
 BENCHMARK(Rand);
 
@@ -54,31 +59,29 @@
 
 void PeekByte(benchmark::State& state) {
   BankSet banks;
-  auto* peek = &CommandEntry<&cmd::PeekByte>::call;
-  std::int32_t offset = 0, sum = 0;
+  auto* peek = programEntry<&cmd::PeekByte>();
+  std::int32_t offset = 0;
   for (auto _ : state) {
-    sum += peek(banks.bank, offset);
+    peek(banks.bank, offset);
     offset = (offset + 1) & (kBankSize - 1);
   }
-  benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(PeekByte);
 
 void PeekInt(benchmark::State& state) {
   BankSet banks;
-  auto* peek = &CommandEntry<&cmd::PeekInt>::call;
-  std::int32_t offset = 0, sum = 0;
+  auto* peek = programEntry<&cmd::PeekInt>();
+  std::int32_t offset = 0;
   for (auto _ : state) {
-    sum += peek(banks.bank, offset);
+    peek(banks.bank, offset);
     offset = (offset + 3) & (kBankSize / 2 - 1);  // unaligned on purpose
   }
-  benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(PeekInt);
 
 void PokeInt(benchmark::State& state) {
   BankSet banks;
-  auto* poke = &CommandEntry<&cmd::PokeInt>::call;
+  auto* poke = programEntry<&cmd::PokeInt>();
   std::int32_t offset = 0;
   for (auto _ : state) {
     poke(banks.bank, offset, offset);
@@ -89,10 +92,13 @@
 
 void ResizeBankByOneByte(benchmark::State& state) {
   Host host;
+  auto* createBank = programEntry<&cmd::CreateBank>();
+  auto* resizeBank = programEntry<&cmd::ResizeBank>();
+  auto* freeBank = programEntry<&cmd::FreeBank>();
   for (auto _ : state) {
-    const std::int32_t bank = cmd::CreateBank(0);
-    for (std::int32_t size = 1; size <= 65536; ++size) cmd::ResizeBank(bank, size);
-    cmd::FreeBank(bank);
+    const std::int32_t bank = createBank(0);
+    for (std::int32_t size = 1; size <= 65536; ++size) resizeBank(bank, size);
+    freeBank(bank);
   }
   state.SetItemsProcessed(state.iterations() * 65536);
 }
